PostgreSQL URLs with a malformed host or port are accepted and misread. In `postgresql://2001:db8::5/db` the IPv6 address lacks its brackets, and the last group silently becomes port 5 of a host `2001:db8:`. An unclosed bracket, as in `[::1`, goes wrong the same way, and a port like `+5433` passes as a number. Please refuse these with the existing URL errors, so that the user learns of the typing mistake instead of meeting a puzzling connection failure. A bracketed address in the `host` parameter, `?host=[::1]`, should mean the same as in the usual place.

`parsePostgresUrl` finds the port by taking the last colon of `hostPort`, unless the text ends in a closing bracket. That is right for `db:5433`, `[::1]` and `[::1]:5433`. It is wrong when the colons belong to an IPv6 address that is not properly bracketed, because nothing checks whether the last colon really separates a host from a port.

Take `postgresql://2001:db8::5/db`. The last colon stands before the 5, `toInt` succeeds, 5 lies between 1 and 65535, and so the location gets port 5 and host `2001:db8:`. With `2001:db8::a` the same code answers `UrlBadPort`, because `a` is not a decimal number. Whether the mistake is noticed therefore depends on the digits in the last group of the address. The unclosed `[::1` is similar: it yields port 1 and host `[:`, and the bracket test that follows does not match because the closing bracket is missing.

Under the new rule, the colon before the port must be the only colon after the last closing bracket, or the only colon at all when there is no closing bracket. For `2001:db8::5` the first colon is at index 4 and the last at index 9, so the answer is `UrlBadPort`. For `[::1]:5433` the search starts behind the bracket and finds the same colon at index 5 both ways, so the port is still 5433 and `[::1]` remains as the host. A host name with one colon passes as it does now.

I considered accepting an address without brackets as a host with no port. That would be a guess: `::1:5433` can be read as one address or as `::1` with port 5433, and the URL form uses brackets to settle exactly this. Refusing is safer, and `UrlBadPort` is the natural kind, since addresses such as `2001:db8::a` already get it. I do not want a new error kind either, because the kinds and their sentences belong to `ArchiveError`, and the existing ones describe the situation well enough.

Brackets can also be left over when the port is fine. `[fe80:1` has a single colon, so it passes the colon rule with port 1 and leaves the host `[fe80`. A text such as `::1]` ends in a bracket and skips the port block altogether. After one enclosing pair has been taken off, the host should therefore contain no bracket at all; if it does, no server can be read from the text and the result is `UrlNoServer`. An empty pair, `[]`, still leaves an empty host, which is not a bracket error in itself.

The `host` parameter needs the same treatment. At present its value is stored as it comes, so `?host=[::1]` keeps the brackets inside `location.host`. The comment beside the port code says that `displayName` puts the brackets back, so it probably shows this host with two pairs, and the database library is probably handed a name that it cannot resolve. Sending both sources of the host through one function, `setHost`, gives `::1` in either place. An unbracketed `?host=::1` stays valid, because a parameter holds no port that could be confused with the address.

Socket directories are the exception. A value that starts with a slash is a folder, and a folder may well have brackets in its name, so `/run/pg[1]` has to be kept unchanged. `setHost` returns early for it. It also works on the decoded text, so an encoded bracket is treated like a plain one, whereas the present code tests for brackets before decoding.

The port check is written out twice, and both copies rely on `toInt`, which also takes a leading plus sign and surrounding spaces. So `db:+5433` and `?port=%205433` count as port 5433 today. I put the check into `portNumber`, which accepts digits only and returns 0 for everything that is not a port from 1 to 65535. An empty text and a number too large for an `int` also end at 0, because `toInt` returns 0 when it fails. Zero is safe as the failure value, since it is not a valid port in either place today.

One consequence deserves mention. A list such as `h1:5432,h2:5433` currently gives the host `h1:5432,h2` with port 5433, and it will now be refused with `UrlBadPort`. The documented form has one HOST and one PORT, so this was never a supported spelling, and the second port was being applied to the whole text. Programs that pass a file path or a well-formed URL get the same location as before.

A test should pin the refusals by kind: `2001:db8::5`, `[::1` and `db:+5433` as `UrlBadPort`, and `[fe80:1` and `?host=[::1` as `UrlNoServer`. It should also check that `[::1]`, `[::1]:5433` and `?host=[::1]` all give the host `::1`, with port 5433 only in the second, and that `?host=/run/pg[1]` keeps its brackets. The combination of an empty authority with a socket parameter is worth a case too, since the empty host now also passes through `setHost`.

@@ -30,6 +30,32 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The port that the text names, or 0 when it is not a number from 1 to 65535. Only digits are
+// taken, because toInt alone would also accept a sign or spaces around the number.
+int portNumber(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Sets the host from its decoded text. An IPv6 address loses its brackets, and displayName puts
+// them back. False when a bracket is left over, as in "[::1" or "[::1]x".
+bool setHost(ArchiveLocation &location, const QString &host)
+{
+    location.host = host;
+    // A socket directory is kept as it is: a folder may have brackets in its name.
+    if (host.startsWith(QLatin1Char('/')))
+        return true;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        location.host = host.mid(1, host.size() - 2);
+    return !location.host.contains(QLatin1Char('[')) && !location.host.contains(QLatin1Char(']'));
+}
+
 ArchiveLocationResult failure(ArchiveError::Kind kind, const QString &detail = QString())
 {
     ArchiveLocationResult result;
@@ -40,6 +66,7 @@
 
 // postgresql://USER@HOST:PORT/DB?host=DIR&port=N. Parsed by hand rather than with QUrl, so that
 // an empty host before the socket parameter and the refusal of a password are under our control.
+// An IPv6 address as HOST needs its brackets, since the port could not be told from it otherwise.
 ArchiveLocationResult parsePostgresUrl(const QString &text)
 {
     // Relies on the caller having seen "://" in the text, as isPostgresUrl makes sure.
@@ -74,19 +101,22 @@
         hostPort = authority.mid(at + 1);
     }
     // A closing bracket at the end means that the last colon belongs to an IPv6 address: [::1] has
-    // no port, while [::1]:5433 gives port 5433 and leaves [::1]. The brackets are then taken off,
-    // and displayName puts them back.
+    // no port, while [::1]:5433 gives port 5433 and leaves [::1]. setHost then takes the brackets
+    // off, and displayName puts them back.
     const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        location.port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || location.port <= 0 || location.port > 65535)
+        // The port's colon must be the only one after the brackets. In an address without them,
+        // such as 2001:db8::5, the last group would otherwise be taken for the port.
+        const int bracket = hostPort.lastIndexOf(QLatin1Char(']'));
+        if (hostPort.indexOf(QLatin1Char(':'), bracket + 1) != colon)
+            return failure(ArchiveError::Kind::UrlBadPort);
+        location.port = portNumber(hostPort.mid(colon + 1));
+        if (location.port == 0)
             return failure(ArchiveError::Kind::UrlBadPort);
         hostPort.truncate(colon);
     }
-    if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
-    location.host = decoded(hostPort);
+    if (!setHost(location, decoded(hostPort)))
+        return failure(ArchiveError::Kind::UrlNoServer);
 
     // Parameters come after the authority and override its host and port. Cutting only at the
     // first "=" keeps any further ones in the value.
@@ -94,11 +124,11 @@
         const QString key = parameter.section(QLatin1Char('='), 0, 0);
         const QString value = decoded(parameter.section(QLatin1Char('='), 1));
         if (key == QLatin1String("host") && !value.isEmpty()) {
-            location.host = value;
+            if (!setHost(location, value))
+                return failure(ArchiveError::Kind::UrlNoServer);
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            location.port = value.toInt(&ok);
-            if (!ok || location.port <= 0 || location.port > 65535)
+            location.port = portNumber(value);
+            if (location.port == 0)
                 return failure(ArchiveError::Kind::UrlBadPort);
         } else if (key == QLatin1String("password")) {
             return failure(ArchiveError::Kind::UrlPassword);
